When one PDF run covers several archives that share a base name but come from different folders, their PDFs get the same name in the output folder. The later archive replaces the PDF of the earlier one. If the later archive has no pages, the earlier PDF is even deleted, although it was just written. Different archives picked for one run should each get a PDF name of their own, for example "x.pdf" and "x (2).pdf". An archive whose name clashes with no other keeps the name it gets today, and repeating a run with the same selection must give the same names.

In PdfOutput the loop body builds the target as FOutputDir plus the file name of ChangeFileExt(file, ".pdf"). The folder of the archive is dropped, so the name depends only on the archive's base name. That works as long as base names differ, but a selection collected from several folders gives no such guarantee. Monthly folders that each hold an archive of the same name are a natural case.

Take "/in/a/x.raf" and "/in/b/x.raf" with FOutputDir "/out/". At present both calls to SetTextFileName receive "/out/x.pdf". A file device renames its finished file into place, so the second PDF replaces the first, and one of the two archives ends up without any output. The run log should then hold "x.raf -> x.pdf" twice, which looks like success.

The branch for an archive without pages makes it worse. It resolves the stored name and calls DeleteFile on it when the file exists, so that an older file does not pass for this archive's output. If "/in/b/x.raf" has no pages, that "older" file is the PDF of "/in/a/x.raf", written a moment before. The deletion itself is right; what is wrong is that two archives share one target. Once each archive has its own name, the branch can stay as it is, and only its comment needs to say why the deletion is safe.

I want to settle all names before the loop starts, in a helper PdfNames that maps each picked path to its PDF name. The obvious alternative is to remember the names used so far inside the loop and number a name when it repeats. That fails when a picked archive already carries a numbered name. With "a/x.raf", "b/x.raf" and "c/x (2).raf", the second archive would take "x (2).pdf", and the third would then lose its natural name although nothing else in the selection is called that.

So PdfNames goes over the list twice. The first round gives every plain name to the first archive that has it. The second round numbers the archives left over, starting at 2 and skipping every name already taken. For the three archives above this gives "x.pdf", "x (3).pdf" and "x (2).pdf" in picking order. For the pair from "/in/a" and "/in/b" it gives "/out/x.pdf" and "/out/x (2).pdf". A selection without clashes is finished after the first round and keeps its present names.

Another way would be to look at the output folder and avoid any name that exists there. I decide against it, because repeating a run would then leave "x (2).pdf", "x (3).pdf" and so on instead of refreshing the previous output. PdfNames uses only the picked list, so the same selection always yields the same names. The consequence is that an unrelated "x (2).pdf" already in the folder is replaced, just as an existing "x.pdf" is replaced today. Putting part of the source folder into the name would also separate the archives, but it gives longer names and can still clash when the folder names match too.

The map is keyed by the picked path, which also settles the case of one path being picked twice. Both entries find the same name, so the archive is written to "x.pdf" twice, as it is now, and no needless copy appears. Keying by path also means that ForEachFile can go on passing only the file to its body. Two spellings of one path count as two archives, which costs an extra copy but loses nothing. Names are compared exactly, so "X.raf" and "x.raf" still become "X.pdf" and "x.pdf".

The number has to go before the extension. ChangeFileExt is given ".pdf", so the plain name ends in those four characters, and I cut them off by the length of kPdfExt. Passing " (2).pdf" to ChangeFileExt would be shorter, but I would have to check first that it accepts an extension that does not begin with a dot. The clash test works on the PDF name rather than the archive name, so "x.raf" and "x.old" in one folder are told apart as well.

The scope is one call of PdfOutput. The desktop program hands over the whole selection, so it benefits directly. The command line has a place that passes a single file to a run, and names cannot be compared between such separate runs here. Callers that read the log or OutputDir need no change, although a log line can now name a numbered PDF.

A test should pick two archives with pages and the same base name from two folders and expect both "x.pdf" and "x (2).pdf" in the output folder. A second one should make the later archive empty and check that "x.pdf" survives. A third should include an archive named "x (2).raf" and expect "x (3).pdf" for the clashing one. It is also worth checking that a repeated run creates no further names and that a path picked twice yields one file.

@@ -4,7 +4,8 @@
  * the run-file numbers to the reader and then runs the body. The failure mode decides whether an
  * exception ends the run or is counted and skipped. Each run sets the reader's device type and
  * file names and calls Print once per file. PrintDirect and PdfOutput clear the log first and add
- * one line per file.
+ * one line per file. PdfOutput settles the PDF names of all picked archives before the loop, so
+ * that archives of the same name from different folders do not overwrite each other's PDF.
  */
 #include "app/runs.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace korvex {
@@ -46,6 +49,42 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+const std::string kPdfExt = ".pdf";
+
+// The PDF name an archive has by itself, without a folder: "/in/x.raf" gives "x.pdf".
+std::string PlainPdfName(const std::string& file) {
+    return ExtractFileName(ChangeFileExt(file, kPdfExt));
+}
+
+// The PDF name of each picked archive, by its path and without a folder. Different archives get
+// different names: "a/x.raf" and "b/x.raf" give "x.pdf" and "x (2).pdf". The names depend on the
+// picked files alone, not on the disk, so a repeated run writes the same files again.
+std::map<std::string, std::string> PdfNames(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    // The plain names go first, each to the first archive that has it, so that a numbered name
+    // never takes the one of a picked "x (2).raf".
+    for (const std::string& file : files) {
+        const std::string plain = PlainPdfName(file);
+        if (taken.insert(plain).second)
+            names.emplace(file, plain);
+    }
+    for (const std::string& file : files) {
+        // Also skips an archive that was picked twice: it keeps its one name.
+        if (names.count(file) > 0)
+            continue;
+        const std::string plain = PlainPdfName(file);
+        const std::string stem = plain.substr(0, plain.size() - kPdfExt.size());
+        std::string name;
+        int number = 2;
+        do {
+            name = stem + " (" + std::to_string(number++) + ")" + kPdfExt;
+        } while (!taken.insert(name).second);
+        names.emplace(file, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -169,11 +208,13 @@
     FReader.SetDeviceType("PDF");
     // A Threads value of 0 or less takes every core this process may run on.
     FReader.SetFileDeviceThreads(Threads > 0 ? Threads : AvailableCores());
+    const std::map<std::string, std::string> names = PdfNames(FPickedFiles);
     ForEachFile([&](const std::string& file) {
         FReader.SetArchiveFileName(file);
         // The output name keeps the archive's base name in the output folder: "/in/x.raf" with
-        // FOutputDir "/out/" gives "/out/x.pdf".
-        FReader.SetTextFileName(FOutputDir + ExtractFileName(ChangeFileExt(file, ".pdf")));
+        // FOutputDir "/out/" gives "/out/x.pdf", or "/out/x (2).pdf" when another picked archive
+        // has that name already.
+        FReader.SetTextFileName(FOutputDir + names.at(file));
         FReader.Print();
         // Only a file that was really written is logged as written. A cancelled job leaves an
         // older file of the same name alone; an archive without pages leaves no file, so an
@@ -182,7 +223,8 @@
             AddLog(ppFormatMessage(kMsgRunCancelled, {ExtractFileName(file)}));
         } else if (FReader.ArchivePageCount() == 0) {
             // The stored name may hold path variables, so it is resolved before the disk is
-            // checked.
+            // checked. No other archive of this run has the name, so the file deleted here is
+            // never the PDF that another one has just written.
             const std::string target = TppFilePathVariables::Resolve(FReader.TextFileName());
             if (FileExists(target))
                 DeleteFile(target);
